The rules for when a button's own state refuses a press (not active in the hierarchy, disabled, not interactable) are written out twice in the player-click code, once in `whyNotPressable` and once in `pressable`. A rule changed in one can silently be missed in the other. `findWiredButton` then runs both on each candidate, so it tests the same state twice and words a refusal that it throws away. State those rules once and make the wired-button search simpler to read. Results, refusal texts, their order and the late collection of the UI must stay as they are.

`whyNotPressable` and `pressable` answer overlapping questions from separate code. The first tests `activeInHierarchy()`, `enabled()` and `interactable()` one after another, with a text for each failure, and then asks `ui.coverOf(button)`. The second joins the same three tests in one boolean expression. They agree today, but nothing ties them together. A fourth state rule added to one would leave the other accepting buttons that the first refuses.

`findWiredButton` is where the overlap shows. Its loop calls `pressable` to filter out buttons cheaply and then `whyNotPressable` for the cover test. Every button that reaches the second call has just passed the three state tests and goes through them again. When the button is covered, `whyNotPressable` also concatenates two object paths into a sentence, although the search only needs to know that a refusal exists.

I put the state rules in one file-local function, `stateRefusal`, which returns the reason as `std::optional<std::string>`. `whyNotPressable` returns that reason if there is one and goes on to cover otherwise, while `pressable` is simply the absence of a state refusal. The three texts move over unchanged and in the same order. The cover text stays in `whyNotPressable`, the one place that words it, and it now takes the path from `button.gameObject()` directly.

The opposite direction would be to let `whyNotPressable` call `pressable` first and work out the text only on failure. That still needs the three separate tests to choose a text, so the rules would remain written twice. An enum of reasons would avoid building strings for a yes-or-no answer, but it needs a second mapping from reason to text, which is more machinery than three rules deserve.

The cost of my choice is that `pressable` now builds a short reason and drops it when the state refuses the button. An accepted button costs no string at all. In `findWiredButton` I keep this rare by testing the wiring before the state, so only a refused button that carries the wanted operation pays for it. Both tests only read the button, so swapping them cannot change which buttons get through.

The wiring test becomes a second file-local function, `wiredTo`. The present `calls` lambda loops over a list by hand and has to be applied to `onClickCalls` and `onPressCalls` at the point of use. `wiredTo` takes the button and covers both lists with `std::any_of`, which needs `<algorithm>`. The match itself does not change: the operation name must be equal, and `intArgument` must be equal when the caller gives one. `onReleaseCalls` stays out of it, as it is now.

The `collected` flag beside `ui` goes as well. An `std::optional<UiElements>` says the same thing in one variable: empty means that nothing has been collected yet. The first candidate fills it with `ui.emplace().collect(runtime)`, and later candidates reuse it. A search in which no button passes both the wiring and the state test still never collects. After that the loop asks `ui->coverOf(*b)` directly, because cover is the only refusal left once the state has passed.

Take a button that is disabled and also lies under a panel, on an active object. At present `whyNotPressable` stops at `enabled()` and returns "its Button is disabled" without asking about cover. With the new lines `stateRefusal` returns the same text and `whyNotPressable` passes it on, so cover is again not asked. `pressable` gives false both ways, now because a reason exists.

For the search, take `findWiredButton(runtime_, "SelectMode", 1)`, which the demo calls, on a scene with three usable buttons in order: one wired to `SelectMode` with 0, one with 1 that is covered, and a free one with 1. At present the first fails `calls`, the second triggers the collection and is refused with a cover sentence nobody reads, and the third is returned. With the new lines the first fails `wiredTo`, the second triggers the one collection and has a non-null `coverOf`, and the third is returned from the same collected elements.

Callers should notice nothing. The window's input mapper uses `whyNotPressable` with a `UiElements` of its own, and a menu panel test uses `pressable` directly, so both functions keep their signatures and meaning. The comment at the top of the file does have to change, because it says that `findWiredButton` relies on `whyNotPressable`, which would no longer be true. It should instead say where the state rules live and who adds the cover test to them.

A test should pin the agreement between the two public functions. For an inactive, a disabled and a non-interactable button, `pressable` is false and `whyNotPressable` gives the matching text. For a covered but otherwise usable button, `pressable` is true and `whyNotPressable` names the cover. A disabled and covered button should report that it is disabled. For the search, a covered match followed by a free one should yield the free one, and a match found only in `onPressCalls` should still count. Some of this is probably tested already, and all of it should hold before and after.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a player could press a button and, if so, delivers press, release and click in
- * that order. `whyNotPressable` is the shared test: `clickAsPlayer` returns its reason as the
- * refusal, and `findWiredButton` passes over buttons that have one. It reads a `UiElements` that
- * its caller has collected beforehand. `fieldObject` stands apart, reaching a scene object by
+ * that order. A press is refused by the button's own state or by what covers the button.
+ * `stateRefusal` holds the state rules: `pressable` asks it alone, and `whyNotPressable` adds the
+ * cover test, reading a `UiElements` that its caller has collected beforehand. `findWiredButton`
+ * asks the two in turn, so that it collects the UI only once it has a candidate.
+ * `fieldObject` stands apart, reaching a scene object by
  * class and field name through the type registry.
  */
 #include "engine/ui/PlayerClick.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +17,28 @@
 namespace engine {
 
 namespace {
+
+/// Why the button's own state refuses a press, whatever may cover it, or nothing when it allows
+/// one. The only place that lists the state rules.
+std::optional<std::string> stateRefusal(const Button& button) {
+  const GameObject& object = button.gameObject();
+  if (!object.activeInHierarchy()) return object.path() + " is not active in the hierarchy";
+  if (!button.enabled()) return "its Button is disabled";
+  if (!button.interactable()) return "its Button is not interactable";
+  return std::nullopt;
+}
+
+/// True when the click or press calls wired to `button` in the scene include `operation` (with
+/// `intArgument` when given).
+bool wiredTo(const Button& button, std::string_view operation, std::optional<int> intArgument) {
+  auto matches = [&](const ButtonCall& call) {
+    return call.operation == operation && (!intArgument || call.intArgument == *intArgument);
+  };
+  auto anyMatches = [&](const std::vector<ButtonCall>& list) {
+    return std::any_of(list.begin(), list.end(), matches);
+  };
+  return anyMatches(button.onClickCalls) || anyMatches(button.onPressCalls);
+}
 
 /// The first component of `type` in hierarchy order on an object active in the hierarchy, else on
 /// any object, as a script's `Type` finds it.
@@ -38,12 +63,9 @@
 std::optional<std::string> whyNotPressable(const Button& button, const UiElements& ui) {
   // The button's own state is tested before cover, so a button that is both disabled and covered
   // is reported as disabled.
-  const GameObject& object = button.gameObject();
-  if (!object.activeInHierarchy()) return object.path() + " is not active in the hierarchy";
-  if (!button.enabled()) return "its Button is disabled";
-  if (!button.interactable()) return "its Button is not interactable";
+  if (auto refused = stateRefusal(button)) return refused;
   if (const UiElement* cover = ui.coverOf(button))
-    return object.path() + " is covered by " + cover->object->path() +
+    return button.gameObject().path() + " is covered by " + cover->object->path() +
            ", which takes a press at its centre";
   return std::nullopt;
 }
@@ -78,7 +100,7 @@
 }
 
 bool pressable(const Button& button) {
-  return button.gameObject().activeInHierarchy() && button.enabled() && button.interactable();
+  return !stateRefusal(button);
 }
 
 Button* findWiredButton(Runtime& runtime, std::string_view operation,
@@ -86,23 +108,14 @@
   std::vector<Button*> buttons;
   for (const auto& root : runtime.activeScene().roots())
     root->getComponentsInChildren<Button>(buttons);
-  auto calls = [&](const std::vector<ButtonCall>& list) {
-    for (const ButtonCall& call : list)
-      if (call.operation == operation && (!intArgument || call.intArgument == *intArgument))
-        return true;
-    return false;
-  };
-  UiElements ui;
-  // Collecting the UI waits until a button passes the flag and wiring tests, then serves the rest
+  // Collecting the UI waits until a button passes the wiring and state tests, then serves the rest
   // of the search, so a search without candidates never collects.
-  bool collected = false;
+  std::optional<UiElements> ui;
   for (Button* b : buttons) {
-    if (!pressable(*b) || !(calls(b->onClickCalls) || calls(b->onPressCalls))) continue;
-    if (!collected) {
-      ui.collect(runtime);
-      collected = true;
-    }
-    if (!whyNotPressable(*b, ui)) return b;
+    if (!wiredTo(*b, operation, intArgument) || !pressable(*b)) continue;
+    if (!ui) ui.emplace().collect(runtime);
+    // The state has passed, so only cover can still refuse the press.
+    if (!ui->coverOf(*b)) return b;
   }
   return nullptr;
 }
